With JSON output, `learned forget` and `learned restore` write their confirmation question, and the message that nothing was changed, to standard output among the JSON objects. A program reading that output then fails to parse it. In JSON mode, standard output should carry just the objects, and the user should still be asked.

`isAgreed` sends both of its texts through `Output::print`, which writes to standard output whatever the output mode is. It never looks at `isJson()`. Only standard input has to be a terminal for the question to appear, so a user can type the answer while standard output goes into a pipe. The reader of the pipe then receives prose between lines that should each be one JSON object, and the user probably does not see the question at all.

Take JSON mode without `yes`, the question "Remove?" and the answer "n". At present, standard output receives `Remove? [y/N] ` and then `Nothing was changed.` with a newline. The question has no newline of its own, so an object printed after it would even share its line. With the new code both texts go to standard error and `isAgreed` adds nothing to standard output. In text mode the same input still produces the same two texts on standard output, because that path keeps calling `Output::print`.

I considered refusing to ask in JSON mode unless `yes` is set, but that would take away a confirmation that works today for someone at a terminal. `Output::complain` does write to standard error, but it puts the program's name before the text, which suits a problem and not a prompt. A small helper that picks the stream by mode keeps the question and the refusal consistent. It flushes standard output before it writes to standard error, so that objects still in the buffer are passed on before the question about them appears.

The accepted answers stay "y", "Y" and "yes", and a refusal still raises `Status::Found`. A test should run with a terminal as standard input and standard output captured, answer "n" in JSON mode, and check that every captured line parses as JSON, that standard error has both texts and that the status is `Found`. A second case in text mode should pin both texts to standard output.

@@ -229,6 +229,16 @@
       harmless(pathToText(copy)), exists ? " and replaces an older copy" : ""));
 }
 
+// Writes a text that is meant for the user and is not a result. In JSON mode standard output has
+// only objects, one on each line, so the text goes to standard error.
+void tellUser(const Output& out, const std::string& text) {
+  if (!out.isJson()) return Output::print(text);
+  // Flushes so the objects printed so far appear before the text; a failing flush is not checked
+  // here.
+  static_cast<void>(std::fflush(stdout));
+  static_cast<void>(std::fputs(text.c_str(), stderr));
+}
+
 // True if `yes` is set or the user agrees. Without a terminal to ask at, the run fails.
 bool isAgreed(Session& session, bool yes, const char* question) {
   if (yes) return true;
@@ -237,7 +247,8 @@
     session.fail("nothing was changed: there is no terminal to ask at; say --yes");
     return false;
   }
-  Output::print(fmt::format("{} [y/N] ", question));
+  const auto& out = session.out();
+  tellUser(out, fmt::format("{} [y/N] ", question));
   // Flushes so the question appears before input is read; a failing flush is not checked here.
   static_cast<void>(std::fflush(stdout));  // a failure shows at the end
   std::string answer;
@@ -245,7 +256,7 @@
   // Only "y", "Y" and "yes" agree. An empty answer or the end of input means no, and the status is
   // raised to Found.
   if (answer == "y" || answer == "Y" || answer == "yes") return true;
-  Output::print("Nothing was changed.\n");
+  tellUser(out, "Nothing was changed.\n");
   session.raise(Status::Found);
   return false;
 }
